Several training-mission tests can pass without the thing they describe having happened. The weapon cases share one controller and HUD, so a case can pass on what an earlier one left behind, and two cases give the same failure message. Shooting down the dummies succeeds silently when none are up. It is not checked that the first dummy waits for its group's delay, that a two-wave training ends in a scene reload, or that the training levels place any dummies. These tests should fail where the fault is, and each weapon case should stand alone. Existing checks must stay.

The weapon test walks a table of four cases inside a single `TEST_F`. At the top of each round it clears `waveDatas` and sets `currentWave` and `currentEnemyWave` back to 0, then it clears `player->calls` and `camera.modes`. The rest of the world carries over from the previous round. That covers the HUD stand-in, the scene loader's list and whatever other state `TutorialController` holds.

The clearest consequence is the wave strip check. `hud->processing` is appended to for the life of the fixture and is not emptied between rounds, yet the test reads `hud->processing.back()` and expects 1. After the SMG to Sniper round the last entry is 1. If the controller stopped reporting progress in the SMG to ShotGun round, `back()` would still return that old 1 and the check would pass. The controller probably reports wave 0 at the start of a round, which would hide this in practice, but the test should not lean on that.

In the first round there is a smaller trap in the same expression. If nothing had been reported at all, `back()` on an empty vector would be undefined behaviour rather than a failed expectation. A check that the vector is not empty has to come before it.

The failure messages are also too weak. They print `static_cast<int>(c.nextWave)`, and two rows have `WeaponType::Sniper` as the next wave: one starts with the SMG in hand and expects `Equip:2`, the other starts with the sniper rifle and expects no call. A failure in either row prints the same number, so the reader cannot tell from the message which rule broke.

Then there is `KillAllDummies`. It takes its number of rounds from `enemyControlList.size()` and skips an entry that `Dummy(0)` cannot turn into a dummy. With an empty list `left` starts at 0, the loop body does not run, and the helper returns as if it had done its work. With a list whose front entry is not a dummy, it does nothing once per entry. In both situations the test goes on and fails later with a misleading message, or does not fail at all.

The second kill in the weapon test shows the "not at all" variant. After it, the test only waits 2.0 s and moves on, and the comment says the reload happens in that time. Nothing verifies that the second wave's dummy came up, that it was shot, or that the reload was requested. If the second wave stayed empty, all four rounds would still pass.

For the isolation I prefer a parameterised test over more clearing at the top of the loop. Clearing `hud->processing` and `loader.requests` would fix the two leaks I can name, but it would leave the next one to be found by accident, since any flag inside the controller survives as well. With `TEST_P` googletest builds a new fixture for each case, so each one gets its own world, controller and stand-ins. The table keeps its form, and a `name` field in `WeaponCase` gives every case a readable test name, which also settles the ambiguous messages.

I need a fixture class that derives from `TutorialControllerTest` and `::testing::WithParamInterface<WeaponCase>`. The leading `::` matters, because `testing::` inside this namespace means `game::testing`, where the fakes live. The manual resets of `waveDatas` and the two counters become pointless and can go. The clearing of `calls` and `modes` right before `Begin` stays, because it marks where counting starts.

For the kill helper I pass in the number of dummies the test expects to be up and assert it first. Each round then asserts that the front entry is a dummy and that the list is one shorter after the hit. The existing loop already depends on that last fact: if a killed dummy stayed at the front, a second hit would land on it again and the next dummy would survive. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The timing of the second wave needs care, since the new count makes it binding. The present test already requires `currentWave` to be 1 at 0.6 s after the first kill, so the second wave has begun by then. Its group has a `startDelay` of 0.5 s, and the test waits another 0.6 s before shooting. That leaves about 0.1 s, or six frames at 60 per second, even if the wave begins at the last permitted moment. So expecting exactly one dummy at the second kill is safe, and the 2.0 s afterwards pass the 1.5 s after which the reload is due. I then compare `loader.requests` with the same single entry that the reload test expects.

Two concrete inputs show the difference. Take the Machinegun case with a controller that never brings up the second dummy. Today the second `KillAllDummies()` sees a size of 0, loops zero times, and the round passes. With the expected count, `KillAllDummies(1)` compares 0 with 1 and stops that test at the right line. In the reload test, `Wait(0.8)` lies past 0.5 s and 0.7 s, so two dummies are up; `KillAllDummies(2)` accepts that and the list goes from 2 to 1 to 0, which is the same shooting as before.

The group delay has only an upper bound today: one dummy is expected at 0.55 s, and nothing is checked before that. I want a short separate test that expects 0 dummies at 0.4 s and 1 at 0.6 s. I do not split the first wait of the existing flip-up test, because its checks sit only 0.05 s from the due times and each extra wait could add a frame of rounding. Both new checkpoints are 0.1 s away from 0.5 s.

The test over missions 0, 3 and 5 has a vacuous path too. Its check on `spawnPoint` sits inside two nested loops, so a level without groups, or with groups that hold no records, satisfies it without evaluating anything. Counting the records per mission and requiring more than zero closes that. The comment above this test says these levels run with dummies, so this only states what is already claimed. I also assert that each group handle is linked before it is dereferenced, so a broken link becomes a failure with a mission number instead of a crash.

The weapon test calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every existing expectation keeps its meaning. What changes for someone running the suite is that the weapon test appears as four named cases, so a filter on its old full name no longer matches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,12 +80,18 @@
     if (i >= tutorial->enemyControlList.size()) return nullptr;
     return dynamic_cast<EnemyDummyController*>(tutorial->enemyControlList[i].enemy.Get());
   }
-  // Hits the front entry each time, which reaches every dummy because a killed one leaves the list
-  // and the next moves up. The number of rounds is fixed beforehand, so the loop ends even if an
-  // entry stays.
-  void KillAllDummies() {
-    for (std::size_t left = tutorial->enemyControlList.size(); left > 0; --left)
-      if (EnemyDummyController* d = Dummy(0)) d->TakeDamage(10000);
+  // Shoots down the dummies that are up, which must be exactly `expected`: with too few of them the
+  // test would otherwise go on as if it had killed something. Hits the front entry each time, which
+  // reaches every dummy because a killed one leaves the list and the next moves up.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves this function.
+  void KillAllDummies(std::size_t expected) {
+    ASSERT_EQ(tutorial->enemyControlList.size(), expected) << "dummies up before the shooting";
+    for (std::size_t left = expected; left > 0; --left) {
+      EnemyDummyController* dummy = Dummy(0);
+      ASSERT_NE(dummy, nullptr) << "with " << left << " left to shoot";
+      dummy->TakeDamage(10000);
+      ASSERT_EQ(tutorial->enemyControlList.size(), left - 1) << "a killed dummy leaves the list";
+    }
   }
 
   engine::GameObject* root = nullptr;
@@ -121,58 +128,75 @@
     EXPECT_FALSE(record.patrolPoints[0]->isTargeted) << "a dummy takes no cover";
 }
 
+TEST_F(TutorialControllerTest, NoDummyIsUpBeforeItsGroupsDelayIsOver) {
+  AddWave(WeaponType::SMG, 1);
+  Begin();
+  // The dummy is due at 0.5 s; both checks stand 0.1 s clear of that.
+  Wait(0.4);
+  EXPECT_EQ(tutorial->GetEnemyCount(), 0) << "the group's half second is still running";
+  Wait(0.2);
+  EXPECT_EQ(tutorial->GetEnemyCount(), 1);
+}
+
 struct WeaponCase {
+  std::string name;  // the case's part of the test name
   WeaponType current;
   WeaponType nextWave;
   std::string equip;  // the player's call, or "" for none
   bool sniperCamera;
 };
 
-TEST_F(TutorialControllerTest, ANewWaveHandsThePlayerItsWeaponUnlessItIsTheMachineGun) {
-  const std::vector<WeaponCase> cases = {
-      {WeaponType::SMG, WeaponType::Sniper, "Equip:2", true},
-      {WeaponType::SMG, WeaponType::ShotGun, "Equip:1", false},
-      {WeaponType::SMG, WeaponType::Machinegun, "", false},  // it stands on its point
-      {WeaponType::Sniper, WeaponType::Sniper, "", false},   // already in hand
-  };
-  for (const WeaponCase& c : cases) {
-    // All cases share one controller, so the waves and both counters go back to the start before
-    // new waves are added.
-    tutorial->waveDatas.clear();
-    tutorial->currentWave = 0;
-    tutorial->currentEnemyWave = 0;
-    AddWave(WeaponType::SMG, 1);
-    AddWave(c.nextWave, 1);
-    fightPlayer.weapon = c.current;
-    // Cleared before Begin, so the calls of both waves are counted. The last case thus also shows
-    // that a first wave asking for the SMG takes no sniper rifle out of the player's hands.
-    player->calls.clear();
-    camera.modes.clear();
-    Begin();
-    // 0.6 s passes the group's half second, so its one dummy is up to be killed. The same wait
-    // afterwards brings up the second wave's dummy.
-    Wait(0.6);
-    KillAllDummies();
-    Wait(0.6);
-    EXPECT_EQ(tutorial->currentWave, 1);
-    std::vector<std::string> equips;
-    for (const std::string& call : player->calls)
-      if (call.rfind("Equip:", 0) == 0) equips.push_back(call);
-    EXPECT_EQ(equips,
-              c.equip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.equip})
-        << static_cast<int>(c.nextWave);
-    // Looks through every mode asked for since Begin, so the order of the camera calls does not
-    // matter.
-    const bool sniper = std::find(camera.modes.begin(), camera.modes.end(), CameraType::Sniper) !=
-                        camera.modes.end();
-    EXPECT_EQ(sniper, c.sniperCamera) << static_cast<int>(c.nextWave);
-    EXPECT_EQ(hud->processing.back(), 1) << "the wave strip moves on";
-    // Plays the second wave out as well. The reload is due about 1.5 s after the last kill, so the
-    // 2 s let it happen before the next case replaces the waves.
-    Wait(0.6);
-    KillAllDummies();
-    Wait(2.0);
-  }
+// Each case is a test of its own with a fresh world and controller, so nothing that one case leaves
+// behind can stand in for what another has to do.
+class TutorialWaveWeaponTest : public TutorialControllerTest,
+                               public ::testing::WithParamInterface<WeaponCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, TutorialWaveWeaponTest,
+    ::testing::Values(
+        WeaponCase{"SniperAfterSMG", WeaponType::SMG, WeaponType::Sniper, "Equip:2", true},
+        WeaponCase{"ShotGunAfterSMG", WeaponType::SMG, WeaponType::ShotGun, "Equip:1", false},
+        // It stands on its point.
+        WeaponCase{"MachinegunAfterSMG", WeaponType::SMG, WeaponType::Machinegun, "", false},
+        // Already in hand.
+        WeaponCase{"SniperInHand", WeaponType::Sniper, WeaponType::Sniper, "", false}),
+    [](const ::testing::TestParamInfo<WeaponCase>& weaponCase) { return weaponCase.param.name; });
+
+TEST_P(TutorialWaveWeaponTest, ANewWaveHandsThePlayerItsWeaponUnlessItIsTheMachineGun) {
+  const WeaponCase& c = GetParam();
+  AddWave(WeaponType::SMG, 1);
+  AddWave(c.nextWave, 1);
+  fightPlayer.weapon = c.current;
+  // Cleared before Begin, so the calls of both waves are counted. SniperInHand thus also shows
+  // that a first wave asking for the SMG takes no sniper rifle out of the player's hands.
+  player->calls.clear();
+  camera.modes.clear();
+  Begin();
+  // 0.6 s passes the group's half second, so its one dummy is up to be killed. By the end of the
+  // same wait afterwards the second wave has begun.
+  Wait(0.6);
+  ASSERT_NO_FATAL_FAILURE(KillAllDummies(1));
+  Wait(0.6);
+  EXPECT_EQ(tutorial->currentWave, 1);
+  std::vector<std::string> equips;
+  for (const std::string& call : player->calls)
+    if (call.rfind("Equip:", 0) == 0) equips.push_back(call);
+  EXPECT_EQ(equips,
+            c.equip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.equip});
+  // Looks through every mode asked for since Begin, so the order of the camera calls does not
+  // matter.
+  const bool sniper = std::find(camera.modes.begin(), camera.modes.end(), CameraType::Sniper) !=
+                      camera.modes.end();
+  EXPECT_EQ(sniper, c.sniperCamera);
+  ASSERT_FALSE(hud->processing.empty());
+  EXPECT_EQ(hud->processing.back(), 1) << "the wave strip moves on";
+  // Plays the second wave out as well: another 0.6 s passes its group's half second. The reload is
+  // due about 1.5 s after the last kill, so the 2 s let it happen.
+  Wait(0.6);
+  ASSERT_NO_FATAL_FAILURE(KillAllDummies(1));
+  Wait(2.0);
+  EXPECT_EQ(loader.requests, std::vector<std::string>{"GamePlay/Mission_loading/wait/scene"})
+      << "the training ends once its second wave is down";
 }
 
 TEST_F(TutorialControllerTest, TheEndReloadsTheMissionSceneASecondLaterInsteadOfWinning) {
@@ -180,7 +204,7 @@
   Begin();
   // Both dummies are up by now, the second at 0.7 s, so killing them empties the whole wave.
   Wait(0.8);
-  KillAllDummies();
+  ASSERT_NO_FATAL_FAILURE(KillAllDummies(2));
   Wait(0.5 + 0.9);  // the next group's half second, and most of the wait
   EXPECT_TRUE(loader.requests.empty());
   // This makes 1.6 s since the kill, past the 0.5 + 1.0 = 1.5 s at which the reload is due; the
@@ -222,14 +246,22 @@
     ASSERT_NE(training, nullptr) << "mission " << c.mission;
     EXPECT_EQ(training->goEnemyDummy, "Enemy/Dummy");
     ASSERT_GE(training->waveDatas.size(), 2u) << "the training ends at its second wave";
+    // Counted over all waves, since the check of the spawn points says nothing about a level
+    // without records.
+    std::size_t dummies = 0;
     for (const WaveData& wave : training->waveDatas) {
       // Guards the index on the next line, as an empty list has no first cover.
       ASSERT_FALSE(wave.targetCovers.empty());
       EXPECT_EQ(wave.targetCovers[0].weaponType, c.firstCover) << "mission " << c.mission;
-      for (const auto& group : wave.enemyWaves)
+      for (const auto& group : wave.enemyWaves) {
+        ASSERT_NE(group.Get(), nullptr) << "mission " << c.mission;
+        dummies += group->enemyModelList.size();
         for (const EnemyModelData& record : group->enemyModelList)
-          EXPECT_NE(record.spawnPoint.Get(), nullptr) << "a dummy stands where it is placed";
+          EXPECT_NE(record.spawnPoint.Get(), nullptr)
+              << "a dummy stands where it is placed, mission " << c.mission;
+      }
     }
+    EXPECT_GT(dummies, 0u) << "no dummies in mission " << c.mission;
     // One mission's manager and level are removed, and a frame run, before the next case starts
     // its own.
     world.Destroy(manager->GetGameObject());
